The tests for the colouring of monitor rows build their screen at one height, the default of 25 lines. The case that feeds 60 lines holds the view first and expects no repaint. A row calculated wrongly once the live view has moved on could therefore go unnoticed.

Please cover the live, scrolled view on screens of both 25 and 50 lines, also after the monitor buffer has dropped old lines. Check a finished compact spot, a full spot still on the current line and a talk line of several rows. For the two spots, also check that the rest of the screen stays as it was.

`PresenterWorld` has a constructor without parameters, so its `ui` member is always default-constructed. `UiWorld` takes its line count as a parameter with the default 25 and is documented for 25 or 50 lines. Every test built on `PresenterWorld` therefore runs on 25 lines, and the taller screen is never used here.

The height matters because a monitor line number is not a screen row. The tests turn one into the other with the line number minus `Top()` plus 1, and for a live view `Top()` follows from the height: `LiveTop()` is `Count()` minus `Height() - 2`, where `Height()` is `MainBottom()`. While few lines have arrived, the view has probably not moved, and a line number and its row may then coincide. Code that forgot to subtract the top line would still paint the right row in that state.

`AHeldMonitorViewIsNotPaintedOver` does feed 60 lines, which is enough to move the view. It then scrolls to the first line, calls `BeginScrollBack` and expects an unchanged screen. That is the right check for a held view, but it says nothing about where the colour lands when the view is live. The live, scrolled case is the normal one for an operator who has been connected for a while, so it deserves checks of its own.

I give `PresenterWorld` an optional line count that it passes on to `ui`. The default stays 25, so each existing `PresenterWorld w;` builds the same world as before. I prefer this to a second fixture, because the colour slots, the windows and the presenter would have to be set up identically in both. A table, `kScrolledViews`, then combines 25 and 50 screen lines with 60 and 150 received lines. `UiWorld` sets `monBufLines` to 100, so 150 lines overrun the buffer and make it drop its oldest ones.

An example shows what the height changes. The monitor starts with one line, so after 60 numbered lines and a spot with its line end `Count()` is 62 and the spot is line 61. On 25 screen lines `MainBottom()` is 23, the live top is 62 - 21 = 41, and the spot is on row 21. On 50 screen lines `MainBottom()` is 48, the live top is 62 - 46 = 16, and the same spot is on row 46. Under the present constructor only the first of these situations can be built.

In the full-buffer cases the line numbers stop growing, because the window keeps only the last 100 lines. With `Count()` at 100, the spot is line 99 although it is the 151st line received. Its row on the 25-line screen is again 21, since the top is then 79. These cases would expose an attribute or a row that refers to a number from before the drop.

For the two spot tests I compare the whole screen and not just single cells. The helper `Recoloured` takes a copy of the screen from before the call and sets the new attribute on the first cells of one row. The screen after `Colour` must equal that copy. This pins down the row and the width, and it also catches a repaint that lands somewhere else, which a few sampled cells could miss. `AHeldMonitorViewIsNotPaintedOver` already compares whole `CellBuffer` values, so the technique is not new here.

The compact spot has its line end behind it, so it is the line before the current one. Its text takes 48 characters and the colour goes one column further, which makes 49 cells. The full spot is handed over before its line end, so it is the current line, and its width is the fixed `kFullSpotRecolourWidth` of 77. I feed the first 75 characters of `kLine` for it, because the layout passed to `Colour` and not the text should select the current row. That row is also the last one of the monitor area, which makes it a useful boundary.

The talk test uses 17 characters of heading and 150 of text, 167 in all. At 79 characters per row that is (167 + 78) / 79 = 3 rows in integer division. I check the stored attribute and the first cell of each of the three rows, and then the same for the line above them, which must keep the monitor colour. I do not compare the whole screen here, because `RecolourLines` only promises to repaint the cells of the lines, and how far to the right it goes still has to be checked. The first cell of each row is enough to prove that the right rows were found.

Each of the new tests first asserts that `Top()` is greater than 1. Without that check a later change to the buffer or to the number of lines could leave the view unscrolled, and the tests would pass without testing their subject. A `SCOPED_TRACE` with the screen height and the number of received lines tells which combination failed, since all four run inside one test body.

The loop that sends the numbered lines becomes `ReceiveLines`, because the new tests need it as well. The held-view test calls it with 60 and so sends exactly the same texts as before. Its checks stay as they are. The comment at the top of the file also mentions the scrolled-view tests, so that a reader knows why some of them run at two heights.

Everything here is confined to the tests, and the presenter and the monitor window are not touched. I expect the new cases to pass with the present program, because they follow from the row arithmetic in the monitor's interface and from the widths it already uses. What they add is protection: a later change to the live top, to the dropping of old lines or to the deferred row colours can no longer shift a spot's colour to another row without a failing test.

@@ -4,6 +4,7 @@
  * bytes on the monitor, then hand over a line with a chosen status, kind and layout, and compare
  * both the stored line attributes and the painted cells. How far the monitor has got when the line
  * is handed over matters, because the presenter finds the row from the monitor's current line. The
+ * scrolled-view tests repeat this on 25 and 50 screen lines, once the live view has moved on. The
  * last test lets the recogniser and the analyser do that work from raw characters.
  */
 #include "ui/spot_presenter.h"
@@ -23,8 +24,8 @@
 struct PresenterWorld {
   // Slot 2k - 1 holds the text colour of element k and slot 2k its background. An element 18 would
   // get text 2 and background 1, which pack back into 18, so tests can compare an attribute
-  // directly with a ColourElement.
-  PresenterWorld() {
+  // directly with a ColourElement. `lines` is the height of the screen, 25 or 50.
+  explicit PresenterWorld(int lines = 25) : ui(lines) {
     for (int k = 1; k <= kColourElementCount; ++k) {
       ui.colours.slot[static_cast<std::size_t>(2 * k - 1)] = static_cast<uint8_t>(k % 16);
       ui.colours.slot[static_cast<std::size_t>(2 * k)] = static_cast<uint8_t>(k / 16);
@@ -49,6 +50,10 @@
   void Receive(std::string_view bytes) {
     for (char c : bytes) monitor->MonitorPutChar(static_cast<uint8_t>(c));
   }
+  // Numbered lines, for tests that need the live view to have moved on or the buffer to be full.
+  void ReceiveLines(int count) {
+    for (int i = 0; i < count; ++i) Receive("line " + std::to_string(i) + "\r\n");
+  }
   // Only the status of the shared spot changes between calls. The line passed in need not match
   // what the monitor received, which some tests use to show where a width or row count comes from.
   void Colour(const ClusterLine& line, uint8_t status, LineKind kind = LineKind::SpotUser,
@@ -60,6 +65,12 @@
   // 48 is cell 47.
   uint8_t ScreenAttr(int row, int column) { return ui.cells().At(row, column).attr; }
   uint8_t Mon() { return monitor->MonAttribute(); }
+  // `cells` with a new attribute on cells 0 ... width - 1 of `row`. Comparing the whole screen with
+  // it also shows a repaint of any other row.
+  static CellBuffer Recoloured(CellBuffer cells, int row, int width, uint8_t attr) {
+    for (int column = 0; column < width; ++column) cells.At(row, column).attr = attr;
+    return cells;
+  }
 
   // Keep this order: `bar` and `speaker` take the display from `ui` while they are initialised, so
   // `ui` must be declared before them.
@@ -77,6 +88,14 @@
 // The text takes 48 characters and the rest is padding, hence the substr(0, 48) where a test sends
 // it as a short line.
 const ClusterLine kLine = PadRight("DX de G3XYZ:      14025.0  DL1ABC       1200Z CQ", kLineColumns);
+
+// Enough lines come first for the live view to have moved on, so that a line's number is no longer
+// its screen row. The buffer holds 100 lines here: 150 make it drop its oldest ones.
+struct ScrolledView {
+  int screenLines;
+  int received;  // lines on the monitor before the one that is dispatched
+};
+constexpr ScrolledView kScrolledViews[] = {{25, 60}, {50, 60}, {25, 150}, {50, 150}};
 
 // The second TalkToMe case carries a not-worked status to show that the kind outranks the status.
 TEST(ColourDxLine, DxWindowAttributeByStatus) {
@@ -157,6 +176,42 @@
   EXPECT_EQ(w.ScreenAttr(row - 1, 0), w.Mon());
 }
 
+TEST(ColourDxLine, MonitorRowOfACompactSpotInAScrolledView) {
+  for (const ScrolledView& view : kScrolledViews) {
+    SCOPED_TRACE(::testing::Message() << view.screenLines << " screen lines, " << view.received << " received");
+    PresenterWorld w(view.screenLines);
+    w.Connect();
+    w.ReceiveLines(view.received);
+    w.Receive(std::string(kLine.substr(0, 48)) + "\r\n");
+    ASSERT_GT(w.monitor->Top(), 1);
+    const int spotLine = w.monitor->Count() - 1;
+    const int row = spotLine - w.monitor->Top() + 1;
+    const CellBuffer before = w.ui.cells();
+    w.Colour(kLine, kStatusNotWorked);
+    EXPECT_EQ(w.monitor->Lines()[spotLine].attr, kNoWkd);
+    EXPECT_EQ(w.monitor->Lines()[spotLine - 1].attr, w.Mon());
+    // 48 characters and one column past them.
+    EXPECT_TRUE(w.ui.cells() == PresenterWorld::Recoloured(before, row, 49, kNoWkd));
+  }
+}
+
+TEST(ColourDxLine, MonitorRowOfAFullSpotInAScrolledView) {
+  for (const ScrolledView& view : kScrolledViews) {
+    SCOPED_TRACE(::testing::Message() << view.screenLines << " screen lines, " << view.received << " received");
+    PresenterWorld w(view.screenLines);
+    w.Connect();
+    w.ReceiveLines(view.received);
+    w.Receive(std::string(kLine.substr(0, 75)));  // no line end yet: the spot is the current line
+    ASSERT_GT(w.monitor->Top(), 1);
+    const int spotLine = w.monitor->Count();
+    const int row = spotLine - w.monitor->Top() + 1;
+    const CellBuffer before = w.ui.cells();
+    w.Colour(kLine, kStatusSought, LineKind::SpotUser, SpotLayout::Full);
+    EXPECT_EQ(w.monitor->Lines()[spotLine].attr, kDxStn);
+    EXPECT_TRUE(w.ui.cells() == PresenterWorld::Recoloured(before, row, kFullSpotRecolourWidth, kDxStn));
+  }
+}
+
 TEST(ColourDxLine, MonitorLeftAloneForKnownSpotsAndInReceiveMode) {
   PresenterWorld w;
   w.Receive(std::string(kLine.substr(0, 48)) + "\r\n");
@@ -191,10 +246,31 @@
   EXPECT_EQ(w.ScreenAttr(last - w.monitor->Top() + 1, 0), kTalk);
 }
 
+TEST(ColourDxLine, TalkRowsInAScrolledView) {
+  const std::string talk = "N0CALL de G3XYZ: " + std::string(150, 'x');  // 167 characters: three rows
+  for (const ScrolledView& view : kScrolledViews) {
+    SCOPED_TRACE(::testing::Message() << view.screenLines << " screen lines, " << view.received << " received");
+    PresenterWorld w(view.screenLines);
+    w.Connect();
+    w.ReceiveLines(view.received);
+    w.Receive(talk + "\r\n");
+    ASSERT_GT(w.monitor->Top(), 1);
+    const int last = w.monitor->Count() - 1;
+    const int first = last - 2;
+    w.Colour(kLine, kStatusKnown, LineKind::TalkToMe, SpotLayout::Undecided, static_cast<int>(talk.size()));
+    for (int line = first; line <= last; ++line) {
+      EXPECT_EQ(w.monitor->Lines()[line].attr, kTalk) << line;
+      EXPECT_EQ(w.ScreenAttr(line - w.monitor->Top() + 1, 0), kTalk) << line;
+    }
+    EXPECT_EQ(w.monitor->Lines()[first - 1].attr, w.Mon());
+    EXPECT_EQ(w.ScreenAttr(first - w.monitor->Top(), 0), w.Mon());
+  }
+}
+
 TEST(ColourDxLine, AHeldMonitorViewIsNotPaintedOver) {
   PresenterWorld w;
   w.Connect();
-  for (int i = 0; i < 60; ++i) w.Receive("line " + std::to_string(i) + "\r\n");
+  w.ReceiveLines(60);
   w.monitor->ScrollMonitor(kScrollFirst);
   w.monitor->BeginScrollBack();
   w.Receive(std::string(kLine.substr(0, 48)) + "\r\n");
